SetupCSPCert can only install a root certificate that is stored in the resources as one binary DER blob. A .cer file is just as often exported as Base64 text, and a vendor that renews its root may hand out several certificates in one such file. Today that text goes to the store as it is, and no certificate is installed. Please accept PEM text with one or more certificates as well. A bad entry should be reported without stopping the others, and with several certificates the log should tell which one a record is about. A DER resource must behave and log as now.

SetupCSPCert reads the resource :/certs/cryptopro.cer into encoded, rejects an empty one, opens the local machine's ROOT store and passes the bytes straight to CertAddEncodedCertificateToStore. That function expects one certificate in DER form. The X509_ASN_ENCODING | PKCS_7_ASN_ENCODING argument names ASN.1 encodings, and neither flag makes the call undo Base64. So the code relies on the resource being a single DER certificate, although the .cer extension says nothing about that, since Windows exports both forms under it.

Suppose the resource is replaced by PEM text with two certificates. Under the present lines encoded is not empty, the store opens, and the add call receives text whose first byte is '-', 0x2D, where a DER certificate starts with 0x30. The call has to fail, probably with an ASN.1 status such as CRYPT_E_ASN1_BADTAG, and the single failure record is all that remains. Neither certificate reaches the store. SetupCSPCert returns nothing, so its caller cannot react, and the download goes on without the root.

I want to split the job into finding the certificates and adding them. DerCertificates turns the resource's bytes into a vector of DER blobs. If there is no BEGIN CERTIFICATE header, the vector has one entry, the resource itself. That is the path for a DER resource, and the bytes handed to the store are the same as now. If there is a header, each block's body is decoded with QByteArray::fromBase64, which by default skips characters outside the Base64 alphabet, so LF and CRLF line ends both work although the resource is opened without text translation.

Letting CryptoAPI do the decoding is the other obvious route, through CryptStringToBinary. The project's own wincrypt.h, which stands in for the system header on the emulated machine, does not declare that function, so it would not build there. QByteArray is already what readAll returns, and it brings both the search and the Base64 decoding. Shipping one resource per certificate would also work, but it needs a list of resource names in the code that has to change with every new root, whereas a bundle only changes the data.

Damaged text needs a decision. If a block has no end line, simply searching for the next END marker would swallow the following header and merge two certificates into one blob. So DerCertificates also looks up the next BEGIN and accepts an END marker only when it comes before that header. A block that fails this test, or whose body decodes to nothing, becomes an empty entry instead of disappearing. The loop in SetupCSPCert can then report it as an incomplete PEM block and move on to the next one. Text outside the blocks, such as a subject line above each certificate, is ignored.

The add call moves into AddToStore, with the same encoding flags and the same CERT_STORE_ADD_REPLACE_EXISTING disposition, so a repeated run still succeeds for a certificate that is already there. The present code saves GetLastError before CertCloseStore, because it logs only after closing. With several certificates the store must stay open across the loop, so each result is logged before the store is closed. The error is read in the failure branch directly after the add call, with nothing in between that could overwrite it, and the separate variable and its comment are no longer needed.

The log is the only output of this function, so its texts matter. With one certificate the context stays kSetupCertContext, and a success still gives "Veridock::Platform::CryptoProDownloader::SetupCSPCert success" at trace level. With more than one, each context gets its position, because otherwise three records with the same text would not say which certificate failed. For the two-certificate example the new lines add both and log a context ending in "cert 1 of 2 success" and another ending in "cert 2 of 2 success". If the first block lacks its end line, the first context carries "incomplete PEM block" and the second certificate is still added.

The order of the early exits stays as it is. An unreadable resource and an empty one are still reported before the store is opened, and a store that cannot be opened still gives one record and ends the function, however many certificates there are. Only the comments that speak of a single certificate need to become plural.

One theoretical case remains: a DER certificate whose bytes happen to contain the full BEGIN CERTIFICATE line would be taken for PEM. A root certificate has no reason to carry that text, so I accept this instead of adding a check on the first byte, which would in turn misread a text preamble starting with the character '0'.

A test should pin that a DER resource leads to one add and the unnumbered success record. Beyond that, a two-block bundle with CRLF line ends should put two certificates into the machine's ROOT store, and a bundle whose first block has no end line should report that block and still add the second. The integration test that calls SetupCSPCert today probably covers only the resource built into the program, so the bundle cases need a resource of their own registered under the same name.

@@ -1,4 +1,4 @@
-// The Windows side of the CSP check: the vendor's root certificate, the tool written from the
+// The Windows side of the CSP check: the vendor's root certificates, the tool written from the
 // resources, and one hidden run of the tool whose first output line is the hash.
 #include "platform/CryptoProDownloader.h"
 
@@ -8,6 +8,7 @@
 #include "core/GlobalSettings.h"
 #include "core/Log.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <windows.h>
@@ -15,6 +16,8 @@
 #include <wincrypt.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Veridock::Platform {
 
@@ -22,6 +25,44 @@
 
 constexpr const char* kSetupCertContext = "Veridock::Platform::CryptoProDownloader::SetupCSPCert";
 constexpr const char* kDropContext = "Veridock::Platform::CryptoProDownloader::DropVerifyBin";
+constexpr const char* kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr const char* kPemEnd = "-----END CERTIFICATE-----";
+
+// The DER certificates the resource holds, in its order. Without a PEM header the whole resource is
+// one DER certificate; otherwise each block is decoded and the text around the blocks is ignored.
+// A block without an end line or without data gives an empty entry, so that it can be reported.
+std::vector<QByteArray> DerCertificates(const QByteArray& encoded)
+{
+    const QByteArray header(kPemBegin);
+    const QByteArray footer(kPemEnd);
+    auto begin = encoded.indexOf(header);
+    if (begin < 0)
+        return {encoded};
+    std::vector<QByteArray> certificates;
+    while (begin >= 0) {
+        const auto body = begin + header.size();
+        const auto next = encoded.indexOf(header, body);
+        const auto end = encoded.indexOf(footer, body);
+        // An end line past the next header belongs to a later block, not to this one.
+        const bool complete = end >= 0 && (next < 0 || end < next);
+        certificates.push_back(complete ? QByteArray::fromBase64(encoded.mid(body, end - body)) : QByteArray());
+        begin = next;
+    }
+    return certificates;
+}
+
+// Adds one DER certificate to the open store and logs the outcome under the context.
+void AddToStore(HCERTSTORE store, const QByteArray& certificate, const std::string& context)
+{
+    // Replacing an existing copy lets a repeated run succeed instead of reporting a duplicate.
+    const BOOL added = CertAddEncodedCertificateToStore(
+        store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, reinterpret_cast<const BYTE*>(certificate.constData()),
+        static_cast<DWORD>(certificate.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    if (added)
+        Core::Log(context + " success", Core::LogLevel::Trace, true);
+    else
+        Core::LogSystemError(context.c_str(), SystemError(static_cast<long>(GetLastError())));
+}
 
 } // namespace
 
@@ -37,24 +78,26 @@
         Core::LogFailure(kSetupCertContext, "empty cert");
         return;
     }
+    const std::vector<QByteArray> certificates = DerCertificates(encoded);
     // This is the local machine's ROOT store, not the user's; when it cannot be opened, the error
-    // is logged and the download goes on without the certificate.
+    // is logged and the download goes on without the certificates.
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
     if (!store) {
         Core::LogSystemError(kSetupCertContext, SystemError(static_cast<long>(GetLastError())));
         return;
     }
-    // Replacing an existing copy lets a repeated run succeed instead of reporting a duplicate.
-    const BOOL added = CertAddEncodedCertificateToStore(
-        store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, reinterpret_cast<const BYTE*>(encoded.constData()),
-        static_cast<DWORD>(encoded.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-    // Read before CertCloseStore, so closing the store cannot overwrite the error left by the add.
-    const DWORD error = GetLastError();
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        std::string context = kSetupCertContext;
+        // Records are numbered for a bundle; a single certificate keeps the plain context.
+        if (certificates.size() > 1)
+            context += " cert " + std::to_string(i + 1) + " of " + std::to_string(certificates.size());
+        // A bad entry is reported and the ones after it are still added.
+        if (certificates[i].isEmpty())
+            Core::LogFailure(context.c_str(), "incomplete PEM block");
+        else
+            AddToStore(store, certificates[i], context);
+    }
     CertCloseStore(store, 0);
-    if (added)
-        Core::Log(std::string(kSetupCertContext) + " success", Core::LogLevel::Trace, true);
-    else
-        Core::LogSystemError(kSetupCertContext, SystemError(static_cast<long>(error)));
 }
 
 bool CryptoProDownloader::DropVerifyBin()
